The sales breakdown tests check figures almost only over the whole of March. No check shows that both end days of a period count, that a one-day period holds just that day's orders, or that a narrower second run in the same window replaces the rows and the print of the first. Several cases also look at a single number where the full result is known. Please cover these periods with rows, figures and print, and let the existing cases compare the full March result where it applies, without losing any present check.

The first case runs from 01/03/2024 to 31/03/2024 and compares six product rows, the chart and a list of figures. It does so thoroughly, but with arrays and loops written inside the test body. Any other case that wants the same depth has to copy some twenty lines, and the other cases avoid that by checking less.

What this leaves open is the period itself. Period is documented as having both days included, and the window lets the user type any two dates. In the March run, however, no order stands on the first or the last day with a value that would show a wrong bound. The fixture puts its valued orders on 05/03, 12/03 and 20/03, and order 107 of 28/03 is worth nothing. If a statement compared with a strict "greater than" or "less than", the March totals would stay the same.

The simplest input that exposes the bounds is a period of one day. For 05/03/2024 to 05/03/2024 the fixture holds orders 101 and 102. They give product 10 for 700 with 3.5 m2, product 30 for 300 and product 50 for 500. With an exclusive bound on either side the result would be empty, so a correct set of rows proves both ends at once.

The figures of that day follow from the unit costs that the March case already states. Raw material is 3.5 m2 at 115, which is 402.5, and resale is 150 + 860 = 1010. The labour share is 20 % of 200, which is 40, so the cost of goods is 1452.5. Sales are 1500 + 200 + 10 - 160 = 1550, and the gross margin is therefore 97.5. I want these numbers written as sums where that shows their origin, as the March list does.

A second single day is worth having: 20/03. The fixture places order 104 there beside quote 105 of the same date. The expected rows are INSTALACAO for 800 and PRODUTO AVULSO for 90, and product 10 of the quote must be absent. The only cash entry of that day is booked on an account outside the operating expenses, so sales and gross margin both come to 890.

The operating expenses come from the cash book, not from the orders, so they need their own check of the bounds. The entries that count are 400 on 10 March, a credit of 50 on the 15th and 77 on 1 April. A period from 10/03 to 15/03 must give 350, from 11/03 to 01/04 it must give 27, and from 10/03 to 01/04 it must give 427. Each of these periods starts or ends exactly on an entry, or one day past it, so an off-by-one on either side changes the amount.

I keep the credit of the 15th inside every one of those periods. That way each expectation uses only the treatment of debit and credit that the March figure of 400 - 50 already establishes. A period made of debits alone would probably work as well, but it adds nothing to the question of the bounds.

To write these cases without copying loops, I move the comparisons into the fixture class as checkRows and checkFigures, and the March expectations into marchRows and marchChart. The alternative is a parameterised test over periods, but the cases differ in what they look at: rows, chart, expenses or print. Two small helpers and plain tests keep each case readable on its own.

One detail needs care here. The present row comparison uses ASSERT_EQ on the row counts in the test body, so a wrong count ends the test. Inside a helper, ASSERT_EQ only returns from the helper. In the March case and in the returned-order case I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. checkRows still compares the doubles with EXPECT_DOUBLE_EQ, and checkFigures keeps the tolerance of 1e-9 for the figures.

With the helpers in place, the weaker cases can say more. The case of the order returned to reservation looks only at rows[0] and the product total. If the order wrongly changed the row of another product while the total stayed the same, that case would not notice. Comparing all of marchRows covers the old checks on the granite and adds the other five products, and I also check the chart and the raw-material cost there. The product total keeps its own line as it is.

In the case of the best sellers, the chart is limited to twenty, but nothing says that the stored rows and the total are not. The 22 products of June add up to 25500, and all 22 rows should be there, BETA included. After the second run, the present check on a chart of 6 points would accept any six bars. Equality with marchChart implies the count and also fixes the names and amounts.

The case without a known currency checks the raw-material cost alone, 575 + 8.5. That cost goes on into the cost of goods and the gross margin, which should become 1653.5 and 2906.5, while the product stays sold with its full total. The empty month gets a similar addition: no stored rows, and zero sales and cost of goods beside the printed zeros.

Running twice in one window matters for the work tables and for the print. The case of the work rows counts 1 + 6 + 6 after March. A run of 05/03 afterwards must leave 1 + 3 + 3, since runBreakdown promises to remove the user's earlier rows. The comment on closing speaks of twelve rows, which is no longer true after that second run, so it has to change too. For the print, the period text, the three descriptions and the result block must all be those of the day, with MargemM2 at 1550 / 3.5 = 442,86 and Ganho at 6,29%.

I leave the slab stock out of the one-day cases. The free slabs are described as the stock at the latest quote, so they probably do not depend on the period, but that still has to be checked before a test relies on it. Within March I can sharpen them safely: the sums at cost and at sale price are already known per currency, so I check each currency separately. Two rates swapped between dollar and euro would then be named in the failure, not only seen in a total.

@@ -27,6 +27,29 @@
     QString code, description, line;
     double total, squareMetres, quantity;
 };
+
+// A figure of a run beside the amount it must come to; the name tells in a failure which one is off.
+struct FigureCheck {
+    const char* name;
+    double value, expected;
+};
+
+// The product rows of the whole of March, by code. The totals add up to the 4390 of its product
+// sales, and the square metres to the 9,25 that the print shows as TotalM2.
+std::vector<ProductRow> marchRows() {
+    return {{"10", "GRANITO PRETO", "1", 1200, 5.0, 3},
+            {"20", "MARMORE CARRARA", "1", 1500, 4.25, 1},
+            {"30", "CUBA INOX", "2", 300, 0, 1},
+            {"40", "INSTALACAO", "4", 800, 0, 1},
+            {"50", "PIA", "2", 500, 0, 2},
+            {"777", "PRODUTO AVULSO", "", 90, 0, 3}};   // not in the register: the item's own text, no line
+}
+
+// The same six products, but by falling sales instead of by code.
+QStringList marchChart() {
+    return {"MARMORE CARRARA=1500", "GRANITO PRETO=1200", "INSTALACAO=800", "PIA=500",
+            "CUBA INOX=300", "PRODUTO AVULSO=90"};
+}
 
 // Opening the window is left out of SetUp, so a test can still change or add rows after the
 // seeding and before the window sees the database. A test calls open() first, then run(), then
@@ -98,6 +121,25 @@
                             q.field(4).asFloat(), q.field(5).asFloat()});
         return rows;
     }
+    // The rows the last run stored against the expected ones, both by product code.
+    void checkRows(const std::vector<ProductRow>& expected) {
+        const std::vector<ProductRow> rows = productRows();
+        // Stops on a different count, since the loop below indexes the expected rows by the size
+        // of the rows read.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].code, expected[i].code) << i;
+            EXPECT_EQ(rows[i].description, expected[i].description) << i;
+            EXPECT_EQ(rows[i].line, expected[i].line) << i;
+            EXPECT_DOUBLE_EQ(rows[i].total, expected[i].total) << i;
+            EXPECT_DOUBLE_EQ(rows[i].squareMetres, expected[i].squareMetres) << i;
+            EXPECT_DOUBLE_EQ(rows[i].quantity, expected[i].quantity) << i;
+        }
+    }
+    static void checkFigures(const std::vector<FigureCheck>& checks) {
+        for (const auto& c : checks)
+            EXPECT_NEAR(c.value, c.expected, 1e-9) << c.name;
+    }
     // Null until open() makes the window; run() and the checks on it need that call first.
     std::unique_ptr<TF_Relvenp> w;
 };
@@ -107,35 +149,13 @@
 TEST_F(SalesBreakdown, TheProductsOfThePeriodAndItsResult) {
     open();
     run("01/03/2024", "31/03/2024");
-    // The totals add up to the 4390 of product sales expected below, and the square metres to the
-    // 9,25 that the print shows as TotalM2.
-    const ProductRow expected[] = {
-        {"10", "GRANITO PRETO", "1", 1200, 5.0, 3},
-        {"20", "MARMORE CARRARA", "1", 1500, 4.25, 1},
-        {"30", "CUBA INOX", "2", 300, 0, 1},
-        {"40", "INSTALACAO", "4", 800, 0, 1},
-        {"50", "PIA", "2", 500, 0, 2},
-        {"777", "PRODUTO AVULSO", "", 90, 0, 3}};   // not in the register: the item's own text, no line
-    const std::vector<ProductRow> rows = productRows();
-    // Stops the test on a different count, since the loop below indexes the expected rows by the
-    // size of the rows read.
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].code, expected[i].code) << i;
-        EXPECT_EQ(rows[i].description, expected[i].description) << i;
-        EXPECT_EQ(rows[i].line, expected[i].line) << i;
-        EXPECT_DOUBLE_EQ(rows[i].total, expected[i].total) << i;
-        EXPECT_DOUBLE_EQ(rows[i].squareMetres, expected[i].squareMetres) << i;
-        EXPECT_DOUBLE_EQ(rows[i].quantity, expected[i].quantity) << i;
-    }
-    // The same six products as the rows above, but by falling sales instead of by code.
-    EXPECT_EQ(chartPoints(*w), (QStringList{"MARMORE CARRARA=1500", "GRANITO PRETO=1200", "INSTALACAO=800", "PIA=500",
-                                   "CUBA INOX=300", "PRODUTO AVULSO=90"}));
+    ASSERT_NO_FATAL_FAILURE(checkRows(marchRows()));
+    EXPECT_EQ(chartPoints(*w), marchChart());
 
     const reports::BreakdownFigures& f = w->figures();
     // The figures build on one another: cost of goods is raw material 1688.5 + resale 1010 +
     // labour share 60 = 2758.5, and sales of 4560 less that cost leave the gross margin of 1801.5.
-    const struct { const char* name; double value, expected; } figures[] = {
+    checkFigures({
         {"labour", f.labour, 300},
         {"labour share (20 %)", f.labourShare, 60},
         {"discount", f.discount, 160},
@@ -151,10 +171,63 @@
         {"operating expenses", f.operatingExpenses, 400 - 50},
         {"free slabs m2", f.stock.squareMetres, 6},
         {"free slabs at cost", f.stock.cost(), 300 + 10 * 2 * 5 + 10 * 6},
-        {"free slabs at sale price", f.stock.sale(), 600 + 20 * 2 * 5 + 30 * 6}};
-    for (const auto& c : figures)
-        EXPECT_NEAR(c.value, c.expected, 1e-9) << c.name;
+        {"free slabs at sale price", f.stock.sale(), 600 + 20 * 2 * 5 + 30 * 6},
+        // Each currency by itself, so that rates mixed up are named.
+        {"cost in reais", f.stock.costReal, 300}, {"sale in reais", f.stock.saleReal, 600},
+        {"cost in dollars", f.stock.costDollar, 100}, {"sale in dollars", f.stock.saleDollar, 200},
+        {"cost in euros", f.stock.costEuro, 60}, {"sale in euros", f.stock.saleEuro, 180}});
     EXPECT_EQ(w->Label12()->text(), QStringLiteral("4.560,00"));
+}
+
+// The first day is also the last: orders 101 and 102 count whole, the later ones of March not at all.
+TEST_F(SalesBreakdown, APeriodOfOneDayHoldsThatDaysOrdersAlone) {
+    open();
+    run("05/03/2024", "05/03/2024");
+    checkRows({{"10", "GRANITO PRETO", "1", 700, 3.5, 2},
+               {"30", "CUBA INOX", "2", 300, 0, 1},
+               {"50", "PIA", "2", 500, 0, 2}});
+    EXPECT_EQ(chartPoints(*w), (QStringList{"GRANITO PRETO=700", "PIA=500", "CUBA INOX=300"}));
+    const reports::BreakdownFigures& f = w->figures();
+    // The costs by unit are those of the test above.
+    checkFigures({{"labour", f.labour, 200},
+                  {"labour share (20 %)", f.labourShare, 40},
+                  {"discount", f.discount, 100 + 60},
+                  {"freight", f.freight, 10},
+                  {"raw material", f.rawMaterialCost, 3.5 * 115},
+                  {"resale", f.resaleCost, 150 + 860},
+                  {"cost of goods", f.costOfGoodsSold(), 1452.5},
+                  {"sales", f.sales(), 1500 + 200 + 10 - 160},
+                  {"gross margin", f.grossMargin(), 97.5},
+                  {"operating expenses", f.operatingExpenses, 0}});
+    EXPECT_EQ(w->Label12()->text(), QStringLiteral("1.550,00"));
+}
+
+// 20 March has order 104 and a quote with an item of product 10, which is no sale. The 999 of that
+// day is booked on an account outside the operating expenses.
+TEST_F(SalesBreakdown, AQuoteOfTheSameDayIsNoSale) {
+    open();
+    run("20/03/2024", "20/03/2024");
+    checkRows({{"40", "INSTALACAO", "4", 800, 0, 1},
+               {"777", "PRODUTO AVULSO", "", 90, 0, 3}});
+    const reports::BreakdownFigures& f = w->figures();
+    checkFigures({{"product sales", f.productTotal, 890},
+                  {"cost of goods", f.costOfGoodsSold(), 0},
+                  {"gross margin", f.grossMargin(), 890},
+                  {"operating expenses", f.operatingExpenses, 0}});
+}
+
+// The entries that count: 400 on 10 March, a credit of 50 on the 15th and 77 on 1 April.
+TEST_F(SalesBreakdown, TheExpensesOfBothEndDaysCount) {
+    const struct { const char* from; const char* to; double expected; } periods[] = {
+        {"10/03/2024", "15/03/2024", 400 - 50},
+        {"10/03/2024", "31/03/2024", 400 - 50},
+        {"10/03/2024", "01/04/2024", 400 - 50 + 77},
+        {"11/03/2024", "01/04/2024", 77 - 50}};
+    open();
+    for (const auto& p : periods) {
+        run(p.from, p.to);
+        EXPECT_NEAR(w->figures().operatingExpenses, p.expected, 1e-9) << p.from << " - " << p.to;
+    }
 }
 
 // A slab order returned to reservation is a quote again, its items still of TIPO '2': its granite is
@@ -163,13 +236,10 @@
     addSlabOrderReturnedToReservation();
     open();
     run("01/03/2024", "31/03/2024");
-    const std::vector<ProductRow> rows = productRows();
-    ASSERT_FALSE(rows.empty());
-    // Rows come by code, so the first is the granite. Its total and area are those of the test
-    // above, where the returned order does not exist.
-    EXPECT_EQ(rows[0].code, QStringLiteral("10"));
-    EXPECT_DOUBLE_EQ(rows[0].total, 1200);
-    EXPECT_DOUBLE_EQ(rows[0].squareMetres, 5.0);
+    // Every row is the one of a March without the returned order, the granite's first of all.
+    ASSERT_NO_FATAL_FAILURE(checkRows(marchRows()));
+    EXPECT_EQ(chartPoints(*w), marchChart());
+    EXPECT_NEAR(w->figures().rawMaterialCost, 575 + 1113.5, 1e-9);
     EXPECT_DOUBLE_EQ(w->figures().productTotal, 4390);
 }
 
@@ -205,6 +275,24 @@
               (QStringList{"90,00", "300,00", "500,00", "800,00", "1.200,00", "1.500,00"}));
 }
 
+// Two runs in one window: the print has the dates, the rows and the result of the second.
+TEST_F(SalesBreakdown, ThePrintShowsTheLastRun) {
+    open();
+    run("01/03/2024", "31/03/2024");
+    run("05/03/2024", "05/03/2024");
+    const report::Document doc = printed(w->BitBtn3());
+    EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("Detalhamento Geral de Vendas no Período de:  05/03/2024    Até   05/03/2024")));
+    EXPECT_EQ(column(doc, "DESCRICAO"), (QStringList{"CUBA INOX", "GRANITO PRETO", "PIA"}));
+    EXPECT_EQ(column(doc, "QTDE"), (QStringList{"1,00", "3,50", "2,00"}));
+    // MargemM2 is 1550 / 3,50 = 442,86, and Ganho is 97,50 / 1550 = 6,29 %.
+    const struct { const char* item; const char* text; } summary[] = {
+        {"MateriaPrima", "700,00"}, {"ProdRevenda", "800,00"}, {"Frete", "10,00"}, {"Desconto", "160,00"},
+        {"TotalGeral", "1.550,00"}, {"CMV", "1.452,50"}, {"MargemBruta", "97,50"}, {"CustosOperacionais", "0,00"},
+        {"Resultado", "97,50"}, {"TotalM2", "3,50"}, {"MargemM2", "442,86"}, {"Ganho", "6,29%"}};
+    for (const auto& s : summary)
+        EXPECT_EQ(single(doc, s.item), QString::fromUtf8(s.text)) << s.item;
+}
+
 TEST_F(SalesBreakdown, TwentyBestSellersAtMostTiesGoingByDescription) {
     // June: 22 products of falling sales, the 20th and the 21st alike.
     const struct { const char* description; double total; } sold[] = {
@@ -229,11 +317,15 @@
     EXPECT_EQ(best[18], QStringLiteral("P19=400"));
     EXPECT_EQ(best.last(), QStringLiteral("ALFA=300"));
     EXPECT_FALSE(best.contains(QStringLiteral("BETA=300")));
+    // The limit is the chart's alone: all 22 products have their row and count in the sales.
+    EXPECT_EQ(productRows().size(), 22u);
+    EXPECT_NEAR(w->figures().productTotal, 25500, 1e-9);
 
     // Fewer than twenty: every product, once.
     run("01/03/2024", "31/03/2024");
     // The second run uses the same window, so this also shows that June's twenty bars are gone.
-    EXPECT_EQ(chartPoints(*w).size(), 6);
+    EXPECT_EQ(chartPoints(*w), marchChart());
+    checkRows(marchRows());
 }
 
 TEST_F(SalesBreakdown, AProductOfNoKnownCurrencyCostsNothingNotThePreviousOnesCost) {
@@ -243,7 +335,12 @@
     open();
     run("01/03/2024", "31/03/2024");
     // Product 20 keeps only its freight: 4.25 m2 x 2.
-    EXPECT_NEAR(w->figures().rawMaterialCost, 575 + 4.25 * 2, 1e-9);
+    const reports::BreakdownFigures& f = w->figures();
+    checkFigures({{"raw material", f.rawMaterialCost, 575 + 4.25 * 2},
+                  {"cost of goods", f.costOfGoodsSold(), 575 + 8.5 + 1010 + 60},
+                  {"gross margin", f.grossMargin(), 4560 - 1653.5}});
+    // Only its cost is unknown: it is sold as before.
+    checkRows(marchRows());
 }
 
 TEST_F(SalesBreakdown, ARunWaitsForTheEndDateToBeLeftAndNothingDividesByZero) {
@@ -262,6 +359,9 @@
     EXPECT_EQ(single(doc, "QRLabelDesconto"), QStringLiteral("Desconto: (0,0000%)"));
     EXPECT_EQ(single(doc, "MargemM2"), QStringLiteral("0,00"));
     EXPECT_EQ(single(doc, "Ganho"), QStringLiteral("0,00%"));
+    checkRows({});
+    checkFigures({{"sales", w->figures().sales(), 0},
+                  {"cost of goods", w->figures().costOfGoodsSold(), 0}});
 }
 
 TEST_F(SalesBreakdown, TheWorkRowsLiveWhileTheWindowIsOpen) {
@@ -279,7 +379,10 @@
     run("01/03/2024", "31/03/2024");
     // User 2's row, plus six rows in each work table for March's six products.
     EXPECT_EQ(firstValue(t.db(), rows).toInt(), 1 + 6 + 6);
+    // A run of fewer products takes the place of the earlier one: three rows in each table.
+    run("05/03/2024", "05/03/2024");
+    EXPECT_EQ(firstValue(t.db(), rows).toInt(), 1 + 3 + 3);
     w->close();
-    // Closing removes the twelve rows of the run and again spares the other user's.
+    // Closing removes the six rows of the last run and again spares the other user's.
     EXPECT_EQ(firstValue(t.db(), rows).toInt(), 1);
 }
